Stages listed with --expect-unfinished are judged by a rule of their own, but the tests do not pin that rule for a listed stage that is lost, crashes or logs an error. They also do not check that the list is empty when the flag is absent. Please cover these cases, because a wrong verdict would let a broken sweep pass or fail a sound one.

The test of --expect-unfinished reads "75,20-22" and expects the stages 75, 20, 21 and 22 in that order. That settles how the list is parsed, but not what a sweep holds when nobody passes the flag, and not what being on the list means for a stage's verdict. The second point matters more. A listed stage may stay unfinished, but it fails the sweep as soon as it reaches a result, crashes or logs an error. That partly reverses the ordinary verdict, so a mistake in it is easy to make and hard to notice.

StageOutcome already offers the verdict as IsFailure(bool expectedUnfinished), so I can test the rule directly on outcomes that I fill in by hand. The alternative is to run more sweeps through worker processes. That is slower, and it needs a seed and stage that are known to be lost, while a crash or a logged error cannot be had on demand at all. Setting result and errors on a StageOutcome reaches these cases at once. Whole sweeps remain the right place to check that the verdict arrives in the exit status.

I put both verdicts in one table, unlisted and listed, so that each row shows what the list changes. For "unfinished" with 0 errors, IsFailure(false) should be true and IsFailure(true) false. For "lost" with 0 errors the two swap: false when unlisted, true when listed, because the list is then out of date. "won" with 0 errors behaves like "lost". With 1 error, "unfinished", "won" and "lost" fail in both columns, and so does "crashed" with 0 errors. The row for "unfinished" with 1 error is the one I care about most, since a rule that looked only at the result would excuse the logged error.

For the options, I parse "--sweep 1-100" without the flag and expect expectUnfinished to be empty. Today this test parses only the command line that carries the flag, so a stray default entry would go unnoticed here. It would do harm, because a stage listed by accident would fail the sweep when it is won. As the options are optional, I assert that they are present before dereferencing them, just as the test does for the first command line.

I leave "hung" and "failed" out of the table. The description of listed stages speaks of reaching a result, crashing and logging an error, and I do not want to fix a verdict that it does not spell out. Each expectation prints the result, the error count and whether the stage was listed, so a failure identifies its row and column. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -131,6 +131,11 @@
     // Entries keep the order in which they were given and ranges include both ends: 75 stays in
     // front, then 20-22 expands to 20, 21 and 22.
     EXPECT_THAT(parsed.options->expectUnfinished, ElementsAre(75, 20, 21, 22));
+
+    // Without the flag no stage is listed: a stage listed by accident would fail when it is won.
+    const ParsedSweepOptions plain = Parse({"--sweep", "1-100"});
+    ASSERT_TRUE(plain.options);
+    EXPECT_THAT(plain.options->expectUnfinished, ::testing::IsEmpty());
 }
 
 TEST(StageSweep, EveryKthStageFromTheFirst) {
@@ -182,6 +187,29 @@
         o.result = c.result;
         o.errors = c.errors;
         EXPECT_EQ(o.IsFailure(), c.failure) << c.result << " with " << c.errors << " errors";
+    }
+}
+
+// The verdict on a stage with and without its number on the list of known unfinished stages. It is
+// asked of the outcome itself, since a sweep cannot bring about a crash or a logged error at will.
+TEST(StageSweep, AListedStagePassesOnlyByStayingUnfinishedWithoutErrors) {
+    struct Case {
+        const char* result;
+        int errors;
+        bool unlistedFails;
+        bool listedFails;
+    };
+    // Only the rows without errors differ between the columns: the list excuses an unfinished
+    // stage and is out of date once the stage is won or lost. It excuses no error and no crash.
+    for (const Case& c : {Case{"unfinished", 0, true, false}, Case{"won", 0, false, true},
+                          Case{"lost", 0, false, true}, Case{"unfinished", 1, true, true},
+                          Case{"won", 1, true, true}, Case{"lost", 1, true, true},
+                          Case{"crashed", 0, true, true}}) {
+        StageOutcome o;
+        o.result = c.result;
+        o.errors = c.errors;
+        EXPECT_EQ(o.IsFailure(false), c.unlistedFails) << c.result << " with " << c.errors << " errors, unlisted";
+        EXPECT_EQ(o.IsFailure(true), c.listedFails) << c.result << " with " << c.errors << " errors, listed";
     }
 }
 
